The `section` helper in the data section tests cannot lay out a section whose header declares zero fields while its table still holds entries. A caller that passes zero gets the real number of entries instead, without any warning. As a result, the tests do not pin down that the declared count decides which entries are read. Let a test state any count, including zero, while omitting it still means the number of entries. Cover counts below the number of written entries, and a table that fills the section exactly. The existing cases must keep testing what they test now.

The `section` helper takes `count_override` as a plain `uint32_t` that defaults to 0, and it writes `count_override ? count_override : entries.size()` at `kCountAt`. Zero therefore does two jobs: it is a legal field count in the layout, and it is also the helper's mark for "nothing given". The second meaning always wins, so a header that declares no fields above a written table cannot be built through this helper.

The failure is silent, which is the worst part for a test helper. Suppose a test calls `section` with two entries, `kCompany` at offset 64 and `kPayload` at offset 80, a size of 128 and a count of 0. Today the header says 2, so a lookup of `kCompany` returns the bytes at offset 64. A test that expects the field to be absent fails and seems to accuse the reader, although the bytes were never what the test asked for. With the corrected helper the header says 0, and both fields read as absent.

The cleanest way out is to make "not given" a separate state, so I make the parameter a `std::optional<uint32_t>` that defaults to `std::nullopt`. The header of the data section already relies on C++17 through its inline constants, so `<optional>` asks nothing new of the compiler. Another sentinel such as the largest `uint32_t` would only move the problem, because that is also a count a test of a lying table may want to write. Making the count a mandatory argument would work too, but it would burden the calls that only want an honest header. Those calls keep compiling as they are and get the same bytes.

The table of absent cases has to change together with the helper. Its `count` member is a `uint32_t`, and the rows "offset past the end" and "size wraps past the end" pass 0 to mean the honest count. If those zeros stayed under the new meaning, the header would declare no fields, and both lookups would come back empty without the offset or the size ever being examined. The rows would still pass while testing nothing. I therefore give the member the same optional type and write `std::nullopt` in those two rows. The third row keeps its explicit 8.

With the helper able to say zero, I want a test of what the count means. `find_field` walks at most as many entries as the header declares, so an entry written after the counted ones is not a field. Two entries under counts of 0, 1 and 2 show this step by step: neither field is found, then only `kCompany`, then both. I compare the returned pointer and not the size, because an empty field inside the section also has size 0, while an absent one has a null pointer.

The same test should pin the upper bound from both sides. A section of 128 bytes has 112 bytes after its 16-byte header, which is room for exactly 7 entries of 16 bytes. The existing row already shows that a count of 8 is refused, but its table holds a single entry, so it says nothing about the largest count that must be accepted. A reader that compared with greater-or-equal would still satisfy that row.

For the accepted side I fill the table with six `kCompany` entries and put `kPayload` last, so that the lookup has to reach the seventh entry. No bytes remain for field data, so every entry names an empty field at offset 128, exactly at the end of the section. The lookup must return a pointer to that end. The same table under a declared count of 8 must give a null pointer. The helper's own writes stay inside the vector, since the seventh entry ends at byte 128.

I keep these checks apart from the absent cases, because an uncounted entry lies inside the section and is simply not part of the table. The reader itself needs no change: its count comparison and its loop already give these results. The comment above the helper should also say what the third argument does and that zero is taken literally, so that nobody reads it as a default again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,15 @@
 };
 
 // A section holding `entries` in its table and `size` bytes in all; the
-// field bytes hold their own offset's low byte.
-std::vector<unsigned char> section(const std::vector<Entry>& entries, size_t size, uint32_t count_override = 0) {
+// field bytes hold their own offset's low byte. The header counts the entries,
+// or says `count_override` when one is given, zero included.
+std::vector<unsigned char> section(const std::vector<Entry>& entries, size_t size,
+                                   std::optional<uint32_t> count_override = std::nullopt) {
   std::vector<unsigned char> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
   std::memcpy(bytes.data(), data_section::kMagic, sizeof data_section::kMagic);
   little_endian::write(&bytes[data_section::kVersionAt], data_section::kLayoutVersion, 4);
-  little_endian::write(&bytes[data_section::kCountAt], count_override ? count_override : entries.size(), 4);
+  little_endian::write(&bytes[data_section::kCountAt], count_override ? *count_override : entries.size(), 4);
   size_t at = data_section::kHeaderSize;
   for (const Entry& e : entries) {
     little_endian::write(&bytes[at + data_section::kEntryIdAt], e.id, 4);
@@ -68,10 +71,10 @@
   const struct {
     const char* what;
     std::vector<Entry> entries;
-    uint32_t count;
+    std::optional<uint32_t> count;  // nullopt: as many as `entries`
   } cases[] = {
-      {"offset past the end", {{data_section::kPayload, 129, 0}}, 0},
-      {"size wraps past the end", {{data_section::kPayload, 64, ~uint64_t{0}}}, 0},
+      {"offset past the end", {{data_section::kPayload, 129, 0}}, std::nullopt},
+      {"size wraps past the end", {{data_section::kPayload, 64, ~uint64_t{0}}}, std::nullopt},
       {"count larger than the section holds", {{data_section::kPayload, 64, 8}}, 8},
   };
   for (const auto& c : cases) {
@@ -84,6 +87,38 @@
   // An offset exactly at the end holds an empty field, still inside.
   const auto at_end = section({{data_section::kPayload, 128, 0}}, 128);
   EXPECT_EQ(data_section::find_field(span(at_end), data_section::kPayload).data, at_end.data() + 128);
+}
+
+// The header's count says how much of the table is read: an entry after the
+// counted ones is no field, and the table may fill the section to its end.
+TEST(DataSection, OnlyTheCountedEntriesAreRead) {
+  const std::vector<Entry> entries = {{data_section::kCompany, 64, 6}, {data_section::kPayload, 80, 8}};
+  const struct {
+    uint32_t count;
+    bool company;  // whether the field is found
+    bool payload;
+  } cases[] = {
+      {0, false, false},
+      {1, true, false},
+      {2, true, true},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = section(entries, 128, c.count);
+    const data_section::Span whole = data_section::checked(span(bytes));
+    ASSERT_EQ(whole.data, bytes.data()) << "count " << c.count;
+    EXPECT_EQ(data_section::find_field(whole, data_section::kCompany).data, c.company ? bytes.data() + 64 : nullptr)
+        << "count " << c.count;
+    EXPECT_EQ(data_section::find_field(whole, data_section::kPayload).data, c.payload ? bytes.data() + 80 : nullptr)
+        << "count " << c.count;
+  }
+  // 16 header + 7 entries of 16 = 128: the most the section holds.
+  std::vector<Entry> filling(6, Entry{data_section::kCompany, 128, 0});
+  filling.push_back({data_section::kPayload, 128, 0});
+  const auto full = section(filling, 128);
+  EXPECT_EQ(data_section::find_field(data_section::checked(span(full)), data_section::kPayload).data,
+            full.data() + 128);
+  const auto over = section(filling, 128, 8);
+  EXPECT_EQ(data_section::find_field(data_section::checked(span(over)), data_section::kPayload).data, nullptr);
 }
 
 TEST(DataSection, OnlyOurHeaderIsTaken) {
